The arithmetic between map points and the Mercator unit square is written out separately for the views and for FitPoints. The cosine factor with its 0.1 floor appears in both Make and MakeViewport, and so do the two halves of the scale formula. Those copies must agree, or a view reports a different scale from the one asked for, or a fitted centre drifts from where the view draws it. Please restructure the file so that each of these rules is stated once and FitPoints reads as a few clear steps. Results must stay exactly as they are today.

The path from a map point to the unit square has two steps: ToWgs84Degrees shifts the point out of its datum, and UnitFromLonLat projects it. ToWorld spells out both steps and then multiplies by view.world. FitPoints spells out the same two steps inside its loop, with its own lat and lon variables. Nothing but care keeps the two in line.

The way back is duplicated in the same manner. ToGeoAtWorld divides by view.world, calls LonLatFromUnit and passes the result to FromWgs84Degrees. FitPoints ends with the same pair of calls for its centre. The argument order is an easy trap here, because the unit functions take longitude first while the degree functions take latitude first.

The scale is the more delicate part. Make computes lonFactor as the cosine of the centre's WGS84 latitude, floored at 0.1, and derives scale as 360.0 * kPerDegree / world * lonFactor, rounded and at least 1. MakeViewport repeats the cosine and the floor, then solves the same formula for world. A comment there says that it inverts Make's formula, but the two expressions stand in different functions, and a change to one would not draw attention to the other.

An example shows what is at stake. Take a WGS84 centre at 90 degrees north and a requested scale of 2000. The cosine is practically 0, so the floor gives 0.1, and MakeViewport gets a world width of 1296000000 * 0.1 / 2000, which is 64800 pixels. Make then computes 1296000000 / 64800 * 0.1 and reports 2000 again. If someone lowered the floor to 0.05 in Make alone, the view would report 1000 for a request of 2000. Today both copies hold 0.1, so this is a maintenance hazard and not a wrong result.

I therefore want small file-local helpers for the shared rules. UnitFromGeo and GeoFromUnit take a datum instead of a Viewport, because FitPoints has no view yet: it is choosing the zoom and centre from which a view can be made. That is also why FitPoints cannot simply call ToWorld and ToGeoAtWorld. Building a dummy Viewport with a world width of 1 would work numerically, but it would hide the intent behind a half-filled structure.

For the scale, LonFactorAt holds the cosine and its floor, and ScaleFromWorld and WorldFromScale stand next to each other as the two directions of one relation. MakeViewport calls LonFactorAt to choose the world width, and Make calls it again for the view's own field. I considered passing the factor into Make to avoid the second cosine, but views made at a tile zoom have no use for the factor before Make runs, so they would have to compute it just to hand it over. Calling one function twice with the same centre and datum gives the same value and keeps Make's parameters as they are.

FitPoints also mixes its conversion with bookkeeping: four loose doubles that start at 2 and -1, four min and max updates, a compound overflow test and a midpoint. I move those into a small UnitBounds structure with Add, Fits and Middle. FitPoints then collects the points, steps the zoom down until the box fits, and converts the middle back. The zoom loop itself stays in FitPoints, since the limits kMinZoom and kMaxZoom are part of that function's decision and not of the box.

The fit test needs attention because it changes from "too big" to "fits". The present loop continues while either span is greater than the available width or height. Fits returns true when both spans are less than or equal to them, and the loop continues while that is false. A span exactly equal to the available width is accepted in both forms. The two forms could differ only for a NaN span, and the bounds start as ordinary numbers and are updated through std::min and std::max with the accumulated value as first argument, so a NaN coordinate would not replace them.

As a worked case, take two WGS84 points on the equator at longitudes 0 and 18, in an 800 by 600 window with a margin of 40. Their unit x values are 0.5 and 0.55, so the span is 0.05, and the available width is 720. At zoom 6 the world is 16384 pixels wide and the span takes 819.2 pixels, which is too much. At zoom 5 it takes 409.6 pixels, which fits. Both the present lines and the new ones settle on zoom 5, with the centre at unit x 0.525, which is longitude 9.

The edges of FitPoints remain where they are. An empty list still returns -1 before any bounds exist, so Middle is never asked about an inverted box. A single point has zero spans and gets the largest allowed zoom. When the points do not fit even at kMinZoom, the loop stops there as before, and the comment that says so stays.

Exact equality of results matters, because rounding happens at the end of each path. I keep the order of the floating-point operations: the full circle divided by world and then multiplied by the factor in one direction, and the full circle multiplied by the factor and then divided by the scale in the other. Naming 360.0 * kPerDegree as kFullCircle does not alter this, since that product is already evaluated first in both expressions. A scale of zero or less is still treated as 1 before the division.

The public functions keep their signatures and meanings. The window's zoom handling uses ToWorld and ToGeoAtWorld together to keep the point under the mouse in place, so those two must stay inverses of each other. After the change they rest on UnitFromGeo and GeoFromUnit, which makes that pairing easier to check. All the new names live in the unnamed namespace, so no header is affected.

Two comments need care. The one in MakeViewport refers to the scale formula in Make, which moves into ScaleFromWorld, so the remark about inverting it belongs beside WorldFromScale. The reason for the 0.1 floor moves with the floor to LonFactorAt. The overview at the top of the file should also name the shared helpers, so that the next person who needs such a conversion finds them before writing another copy.

Since nothing should differ for callers, tests that pass now should keep passing, and I would not alter any expected value. Useful cases to pin down are a WGS84 centre at 60 degrees north with scale 2000, where the world width is 324000 and the reported scale 2000, and the polar case above, which also reports 2000. For FitPoints, the equator example fixes both the zoom and the centre. A Tokyo-datum variant, checked by placing the fitted centre in a view at the chosen zoom and confirming that all the points fall inside the margins, would guard the shared datum shift.

@@ -1,7 +1,9 @@
 /*
  * Converts between map points and window pixels. Each point is shifted to WGS84, mapped into
  * tile_math's unit square, scaled by the view's world width in pixels and offset by the view's
- * origin. ToGeo reverses the path. Make builds every Viewport, and MakeViewport and ViewportAtZoom
+ * origin. ToGeo reverses the path. UnitFromGeo and GeoFromUnit hold the steps between a map point
+ * and the unit square, for views and FitPoints alike. LonFactorAt, ScaleFromWorld and WorldFromScale
+ * tie the scale to the world width. Make builds every Viewport, and MakeViewport and ViewportAtZoom
  * differ only in how they choose the world width. FitPoints picks a zoom and centre for a set of
  * points, and GridValues lists graticule positions.
  */
@@ -27,6 +29,59 @@
     const double v = std::lround(std::max(-1e9, std::min(1e9, degrees * kPerDegree)));
     return static_cast<int32_t>(v);
 }
+
+// The whole way round the earth, in thousandths of an arc second.
+constexpr double kFullCircle = 360.0 * kPerDegree;
+
+// A map point's place in the unit square: the datum shift, then the projection.
+UnitPoint UnitFromGeo(GeoPoint p, Datum datum) {
+    double lat = 0, lon = 0;
+    ToWgs84Degrees(p, datum, &lat, &lon);
+    return UnitFromLonLat(lon, lat);
+}
+
+// The reverse of UnitFromGeo, rounded and clamped by FromWgs84Degrees.
+GeoPoint GeoFromUnit(UnitPoint u, Datum datum) {
+    double lon = 0, lat = 0;
+    LonLatFromUnit(u, &lon, &lat);
+    return FromWgs84Degrees(lat, lon, datum);
+}
+
+// The cosine of the point's WGS84 latitude. The floor of 0.1 keeps the factor and the scale usable
+// near the poles, where the cosine approaches 0.
+double LonFactorAt(GeoPoint p, Datum datum) {
+    double lat = 0, lon = 0;
+    ToWgs84Degrees(p, datum, &lat, &lon);
+    return std::max(0.1, std::cos(lat * kPi / 180.0));
+}
+
+// Thousandths of an arc second of latitude per pixel, at least 1.
+int32_t ScaleFromWorld(double world, double lonFactor) {
+    return std::max<int32_t>(1, static_cast<int32_t>(std::lround(kFullCircle / world * lonFactor)));
+}
+
+// This inverts ScaleFromWorld, so the rounded scale comes back close to the scale asked for.
+double WorldFromScale(int32_t scale, double lonFactor) {
+    return kFullCircle * lonFactor / std::max<int32_t>(1, scale);
+}
+
+// The smallest box in the unit square that holds the points added to it.
+struct UnitBounds {
+    // The bounds start inverted (low above high), so the first point sets them.
+    double x0 = 2, y0 = 2, x1 = -1, y1 = -1;
+
+    void Add(UnitPoint u) {
+        x0 = std::min(x0, u.x);
+        x1 = std::max(x1, u.x);
+        y0 = std::min(y0, u.y);
+        y1 = std::max(y1, u.y);
+    }
+    // Whether both spans fit in w x h pixels when the whole world is `world` pixels across.
+    bool Fits(double world, double w, double h) const {
+        return (x1 - x0) * world <= w && (y1 - y0) * world <= h;
+    }
+    UnitPoint Middle() const { return UnitPoint{(x0 + x1) / 2, (y0 + y1) / 2}; }
+};
 
 Viewport Make(GeoPoint centre, double world, int zoom, Datum datum, int width, int height) {
     Viewport view;
@@ -42,13 +97,8 @@
     // The centre falls on the middle pixel exactly, so a click there reads back the centre.
     view.originX = cx - view.width / 2;
     view.originY = cy - view.height / 2;
-    double lat = 0, lon = 0;
-    ToWgs84Degrees(centre, datum, &lat, &lon);
-    // The floor of 0.1 keeps lonFactor and scale finite near the poles, where the cosine
-    // approaches 0.
-    view.lonFactor = std::max(0.1, std::cos(lat * kPi / 180.0));
-    view.scale =
-        std::max<int32_t>(1, static_cast<int32_t>(std::lround(360.0 * kPerDegree / world * view.lonFactor)));
+    view.lonFactor = LonFactorAt(centre, datum);
+    view.scale = ScaleFromWorld(world, view.lonFactor);
     return view;
 }
 
@@ -71,26 +121,18 @@
 }
 
 void ToWorld(const Viewport& view, GeoPoint p, double* worldX, double* worldY) {
-    double lat = 0, lon = 0;
-    ToWgs84Degrees(p, view.datum, &lat, &lon);
-    const UnitPoint u = UnitFromLonLat(lon, lat);
+    const UnitPoint u = UnitFromGeo(p, view.datum);
     *worldX = u.x * view.world;
     *worldY = u.y * view.world;
 }
 
 GeoPoint ToGeoAtWorld(const Viewport& view, double worldX, double worldY) {
-    double lon = 0, lat = 0;
-    LonLatFromUnit(UnitPoint{worldX / view.world, worldY / view.world}, &lon, &lat);
-    return FromWgs84Degrees(lat, lon, view.datum);
+    return GeoFromUnit(UnitPoint{worldX / view.world, worldY / view.world}, view.datum);
 }
 
 Viewport MakeViewport(GeoPoint centre, int32_t scale, int width, int height, Datum datum) {
-    double lat = 0, lon = 0;
-    ToWgs84Degrees(centre, datum, &lat, &lon);
-    const double lonFactor = std::max(0.1, std::cos(lat * kPi / 180.0));
-    // This inverts the scale formula in Make, so Make's rounded scale comes back close to the
-    // scale asked for.
-    const double world = 360.0 * kPerDegree * lonFactor / std::max<int32_t>(1, scale);
+    // Make takes its factor from the same centre and datum, so the two agree.
+    const double world = WorldFromScale(scale, LonFactorAt(centre, datum));
     return Make(centre, world, -1, datum, width, height);
 }
 
@@ -129,29 +171,19 @@
 int FitPoints(const std::vector<GeoPoint>& points, Datum datum, int width, int height, int margin,
               int maxZoom, int* zoom, GeoPoint* centre) {
     if (points.empty()) return -1;
-    // The bounds start inverted (low above high), so the first point sets them.
-    double x0 = 2, y0 = 2, x1 = -1, y1 = -1;
-    for (const GeoPoint& p : points) {
-        double lat = 0, lon = 0;
-        ToWgs84Degrees(p, datum, &lat, &lon);
-        const UnitPoint u = UnitFromLonLat(lon, lat);
-        x0 = std::min(x0, u.x);
-        x1 = std::max(x1, u.x);
-        y0 = std::min(y0, u.y);
-        y1 = std::max(y1, u.y);
-    }
+    UnitBounds bounds;
+    for (const GeoPoint& p : points)
+        bounds.Add(UnitFromGeo(p, datum));
     const double w = std::max(1, width - 2 * margin), h = std::max(1, height - 2 * margin);
     int z = std::max(kMinZoom, std::min(kMaxZoom, maxZoom));
     // The zoom steps down until both spans fit. It stops at kMinZoom even when the points still do
     // not fit.
-    while (z > kMinZoom && ((x1 - x0) * WorldPixels(z) > w || (y1 - y0) * WorldPixels(z) > h))
+    while (z > kMinZoom && !bounds.Fits(WorldPixels(z), w, h))
         --z;
     *zoom = z;
-    double lon = 0, lat = 0;
     // The centre is the midpoint in Mercator units, not in degrees, so the points sit evenly on
     // screen.
-    LonLatFromUnit(UnitPoint{(x0 + x1) / 2, (y0 + y1) / 2}, &lon, &lat);
-    *centre = FromWgs84Degrees(lat, lon, datum);
+    *centre = GeoFromUnit(bounds.Middle(), datum);
     return 0;
 }
 
